Building a GURL from one complete text sends that text through the full Boost.URL grammar, even when it is an ordinary absolute URL such as "http://example.com:8080/a?b". The file can already split a plain authority and an escaped target by hand, but the string constructor makes no use of that. Please let absolute URLs with a plain, non-empty host, and optionally a port, be taken apart directly when built from a single string, since proxy-style requests carry their target in that form. Results must stay the same: spec, components, and validity. Other texts should still go through the grammar.

When a GURL is built from a string, canonicalize escapes the text if needed, checks it against kMaxInputLength and then always calls boost::urls::parse_uri. The resulting url_view becomes a Pieces through piecesOf, and build writes the canonical form from that. So "http://example.com/" takes the same general route as a URL with a bracketed host or userinfo. The file does contain two cheaper readers, splitPlainAuthority and splitEscapedTarget, but canonicalize calls neither of them.

This matters because the single-string constructor is a real request path: the HTTP request parser calls GURL(target) as well as GURL::fromParts. A target in absolute form therefore misses the direct splitting that a separate host and target can get. I have no measurements, so I only claim that a plain URL no longer needs the general grammar, not that the saving has a particular size.

The natural fix is to produce the same Pieces in another way and leave build alone. Canonicalisation then stays in one place, and a plain URL differs from the others only in how it is taken apart. I considered having the constructor cut its text into three strings and go through fromParts, but that would copy the pieces just to obtain views again. It could also loop, because fromParts is specified as equal to the constructor on the joined text and probably falls back to it.

For this to work without copies, the two splitters must accept a part of a longer text. Today both take a const std::string&, so handing them the middle of a URL would mean a temporary string, and the views stored in Pieces would then dangle. Taking string_view solves both problems: substr gives views into the original text, which outlives the call to build. A std::string argument still converts implicitly, just as parse_uri(text) already relies on, so existing calls with strings need no change. The local variable all in each splitter then has no purpose and can go.

The new splitter, splitPlainUrl, first asks schemeLength for the scheme and requires "://" directly after it. It ends the authority at the first "/", "?" or "#", or at the end of the text, and gives that span to splitPlainAuthority. The rest goes to splitEscapedTarget. That rest may be empty or may begin with "?" or "#", whereas the present comment on splitEscapedTarget speaks only of a target starting with a single "/". The scan itself already copes with these cases: for an empty target, end is 0 and the path is empty. Only the comment has to become wider.

Take "http://Example.com:080/a/./b?x" as an example. Under the present lines, parse_uri reads all of it and piecesOf passes on the pieces. Under the new lines, the scheme is "http", the host is "Example.com", the port is "080", the path is "/a/./b" and the query is "x". These are raw pieces, exactly as written, so lower-casing, port handling and dot segments remain the job of build. Once build has the pieces, it does not matter which reader produced them.

Now take "http://h/a#b#c". Today it goes to parse_uri, and a second "#" is not allowed by the grammar, so canonicalize returns Verdict::kUnparsable. With the new route, splitPlainAuthority accepts "h", but splitEscapedTarget finds the second "#" and returns false. splitPlainUrl returns false as well, and the text reaches parse_uri as before. The refusal therefore still comes from the same place. canonicalize must use a separate Pieces for the direct attempt, because a failed attempt may leave some fields filled in, and that half-filled value must not reach build.

An empty host deserves care. splitPlainAuthority returns true for an empty authority, and for ":80" it gives an empty host with a port. Whether such URLs are valid depends on the scheme and on how the library treats them, so I would rather not answer that a second time. splitPlainUrl refuses an empty host, and "file:///x" keeps its present route. Bracketed hosts, userinfo and percent-escapes in the host already make splitPlainAuthority return false, so they stay with the grammar too.

The order inside canonicalize also matters. The direct attempt has to come after escaping, because splitEscapedTarget assumes that the bytes left are legal ones, and after the length check, so that overlong texts are still rejected first. Because canonicalize stands above the splitters, a declaration near Pieces lets the new function sit beside them without moving either one.

Tests should pin literal specs, components and validity for a URL with no path, one that goes straight to "?", one with an empty port and one with a doubled "#", along with an empty host and a bracketed one. Comparing the constructor only with fromParts is weaker from now on, since for plain hosts both probably rely on the same splitters and could be wrong together. Comparing the pieces with those from parse_uri would be a useful independent check in a fuzzer.

@@ -230,6 +230,10 @@
   return p;
 }
 
+// Takes an escaped text apart without Boost.URL when it is an absolute URL with
+// a plain host; defined below, beside the splitters it is made of.
+bool splitPlainUrl(const std::string& text, Pieces* p);
+
 enum class Verdict { kUnparsable, kParsedInvalid, kValid };
 
 // Writes the canonical form of `p` to `*out` and its components to `*parsed`.
@@ -303,6 +307,9 @@
   std::string escaped;
   const std::string& text = escapeForParsing(input, &escaped) ? escaped : input;
   if (text.size() > kMaxInputLength) return Verdict::kUnparsable;
+  // An ordinary absolute URL is split directly; the grammar reads the others.
+  Pieces plain;
+  if (splitPlainUrl(text, &plain)) return build(plain, out, parsed);
   auto result = boost::urls::parse_uri(text);
   if (!result) return Verdict::kUnparsable;
   return build(piecesOf(*result), out, parsed);
@@ -383,26 +390,26 @@
 
 namespace {
 
-// A target that starts with a single "/", once escaped: every byte left is a
-// path, query or fragment character or one of their delimiters, so a scan
-// for the first "?" and "#" splits it as the grammar would. Only a second "#"
-// (inside the fragment) is not allowed. False when that is found.
-bool splitEscapedTarget(const std::string& target, Pieces* p) {
-  const string_view all(target.data(), target.size());
+// What follows the authority (nothing, or a text that starts with "/", "?" or
+// "#"), once escaped: every byte left is a path, query or fragment character
+// or one of their delimiters, so a scan for the first "?" and "#" splits it as
+// the grammar would. Only a second "#" (inside the fragment) is not allowed.
+// False when that is found.
+bool splitEscapedTarget(string_view target, Pieces* p) {
   size_t end = target.find_first_of("?#");
-  if (end == std::string::npos) end = target.size();
-  p->path = all.substr(0, end);
+  if (end == string_view::npos) end = target.size();
+  p->path = target.substr(0, end);
   if (end < target.size() && target[end] == '?') {
     const size_t hash = target.find('#', end + 1);
-    const size_t query_end = hash == std::string::npos ? target.size() : hash;
+    const size_t query_end = hash == string_view::npos ? target.size() : hash;
     p->has_query = true;
-    p->query = all.substr(end + 1, query_end - end - 1);
+    p->query = target.substr(end + 1, query_end - end - 1);
     end = query_end;
   }
   if (end < target.size()) {
-    if (target.find('#', end + 1) != std::string::npos) return false;
+    if (target.find('#', end + 1) != string_view::npos) return false;
     p->has_fragment = true;
-    p->fragment = all.substr(end + 1);
+    p->fragment = target.substr(end + 1);
   }
   return true;
 }
@@ -410,7 +417,7 @@
 // An authority of letters, digits, "-", ".", "_" and "~" (a reg-name or an
 // IPv4 address), with an optional ":" and port digits: what nearly every
 // Host header holds. False for anything else, which the grammar then reads.
-bool splitPlainAuthority(const std::string& authority, Pieces* p) {
+bool splitPlainAuthority(string_view authority, Pieces* p) {
   size_t i = 0;
   for (; i < authority.size(); ++i) {
     const char c = authority[i];
@@ -419,16 +426,31 @@
       break;
     }
   }
-  const string_view all(authority.data(), authority.size());
-  p->host = all.substr(0, i);
+  p->host = authority.substr(0, i);
   if (i == authority.size()) return true;
   if (authority[i] != ':') return false;
   for (size_t j = i + 1; j < authority.size(); ++j) {
     if (authority[j] < '0' || authority[j] > '9') return false;
   }
   p->has_port = i + 1 < authority.size();
-  p->port = all.substr(i + 1);
+  p->port = authority.substr(i + 1);
   return true;
+}
+
+// "scheme://", a plain authority with a non-empty host, and a target, already
+// escaped. False for anything else, which the grammar then reads; `*p` may be
+// partly filled in that case.
+bool splitPlainUrl(const std::string& text, Pieces* p) {
+  const size_t scheme_length = schemeLength(text);
+  if (scheme_length == 0 || text.compare(scheme_length, 3, "://") != 0) return false;
+  const size_t begin = scheme_length + 3;
+  size_t end = text.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = text.size();
+  const string_view all(text.data(), text.size());
+  if (!splitPlainAuthority(all.substr(begin, end - begin), p) || p->host.empty()) return false;
+  p->scheme = all.substr(0, scheme_length);
+  p->has_authority = true;
+  return splitEscapedTarget(all.substr(end), p);
 }
 
 }  // namespace
